When a second-start test fails, its text often does not say why. Log checks that pick a line by position read out of bounds if the program wrote too few lines. A missing event reports only a false value, an error while waiting for the later starts or the first instance is lost or turned into -1, and an unreadable log file leaves an empty message. Those failures should state what was wanted and show the log, stream, output or error that was found. A short log should be an ordinary failure. What the tests demand of the program stays the same.

The checks in these tests are sound, but several of them fail badly. A test like this fails far from the person who reads the result, often on a build machine, and the failure text is then all there is to go on. So I treat that text as the thing to improve, and I leave the expectations about the program as they are.

The worst case is the log lines picked by position. `NoWindowToRestoreStillForwards` reads `lines[1]` and `lines[2]`, `LoginWindowGoesBeforeMain` reads `lines[2]`, and the flow and package test reads `lines.end()[-2]` and `lines.end()[-1]`. None of these looks at the size of the vector first. If the program writes fewer lines than expected, which is exactly the kind of regression the tests are there to catch, the access is undefined behaviour. The test binary may then crash instead of reporting a failed expectation.

Take the test without a window, and suppose the program stops logging after the window warning, so that `lines` holds two entries. Today `lines[2]` reads one element past the end, and whatever follows is luck. With the new check the test reports that there is no line at index 2, prints the wanted text ending in `None`, and lists the two lines that did arrive as `[0]` and `[1]`. That list is what I would want to see first.

I considered putting an `ASSERT_GE` on `lines.size()` in front of each group. It would stop the bad access, but it would also end the test there, and the checks on emitted events that follow would not run. Those checks tell whether only the log changed or the forwarding broke too. A function that returns `::testing::AssertionResult` keeps each line check independent, so `EXPECT_TRUE` can record the failure and the test goes on. It also puts the bounds check in one place.

The flow and package test counts from the end, and I want to keep that. Rewriting it with indexes from the front would claim exactly how many lines come before the two forwarding lines, and that is a stronger demand than the test makes now. So `line_is` takes a signed index, and a negative one is added to the line count: with five lines, -2 becomes 3. With one line, -2 becomes -1, which is below zero and therefore fails cleanly. An index equal to the count fails as well, because the last valid position is the count minus one.

The test of the masked forms has a related gap. Its loop searches each line for secrets, and a loop over no lines passes without having looked at anything. Directly after it, `lines[0]` is used both in the expectation and in its message. Here I do want an assertion that ends the test, because nothing useful remains to be checked without a first line. It goes between the loop and that expectation, with a comment that gives the reason.

The list of lines is built by hand rather than with `::testing::PrintToString`. These log lines are largely Chinese text, and GoogleTest writes the non-ASCII bytes of a string as hexadecimal escapes, which makes a container of such lines hard to read. `listed` puts each line on its own row, unescaped and numbered from 0, so the numbers agree with the non-negative indexes used in the checks.

In the process test the weak spot is the event stream. Every `wait_for` on `events` sits in a bare `EXPECT_TRUE` or `ASSERT_TRUE`, so a missing event shows the source expression and the value false. `EventStream` already offers `text()`, the whole text received so far. If `auto-run-flow` arrives with the payload `flow-8` instead of `flow-9`, the present failure looks the same as one where nothing arrived at all. Through `brings`, the message shows the wanted piece and then the stream, and the wrong payload stands in it.

`brings` calls `wait_for` once with its default limit, so the waiting time does not change, and it reads `text()` only after the wait has failed. A late event could appear in the printed text even though it missed the limit. That is acceptable and even useful, since it points to slowness rather than to a lost event. The stream and the output may contain the bridge token of this run, but the neighbouring checks already print the children's output, and the token belongs to a short-lived test instance.

The exit codes lose information in a different way. `wait().value_or(-1)` turns a failed wait into -1, so the reader sees -1 compared with 0 and the error text is gone. For the second process, `ASSERT_TRUE(code)` notices the error but does not print it. `ended_well` takes the `Result<int>` itself and separates the two cases: an error is quoted, and a non-zero status is named. A child that ends with status 1 gives a message with 1 in it, and only a real wait error gives the error text.

Using `ended_well` for the second process changes one detail of the flow. Today a failed wait ends the test at once, whereas afterwards it is recorded and the test goes on to look for the link event. The test fails either way, and whether the link reached the stream is worth knowing in that situation. The third spawn keeps its `ASSERT_TRUE`, since there is no child to read from without it, and it now prints the spawn error as the second one does.

The remaining gaps are in the checks after the stream is closed. The wait for the forwarded package line, the search for the wake-up line and the search for the ignored flow print nothing of the first instance's output, so I append `out.text()` to them. The log file check does print `logged`, but if the file is missing that string is empty and the message is blank. In that case I print that nothing was read, together with the path, because a moved log folder is the likely cause. The search for the token in the file stays unchanged.

Since the helper now decides whether a line check passes, it needs a small test of its own. A mistake in its arithmetic could let a wrong log through. That test should pin a match from the front, a match from the end, an index equal to the count, a negative index on an empty log and a differing text. It should also confirm that the message for a missing line still lists the lines that exist, because that is the point of the work.

Nothing here asks more of the program than before. The expected log texts, events and exit status 0 are carried over character for character, and the new assertion on the masked forms only makes explicit that a first line must exist, which the next expectation already relies on. The helpers use GoogleTest, the standard library and the `EventStream` and `Result` types that the tests already work with, so no include is needed.

@@ -27,6 +27,53 @@
 // The same path SetupApp passes as the program; it stands first in the arguments, as argv[0]
 // would.
 const std::string P = "/opt/orbitane/orbitane";
+
+// The log lines one below the other, unescaped and numbered from 0, for the text of a failed check.
+std::string listed(const Args& lines) {
+  std::string text = "log lines: " + std::to_string(lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) text += "\n  [" + std::to_string(i) + "] " + lines[i];
+  return text;
+}
+
+// Whether the log line at `index` is `want`; a negative index counts from the end, -1 being the
+// last line. A log too short for the index fails the check instead of being read out of bounds.
+::testing::AssertionResult line_is(const Args& lines, long index, const std::string& want) {
+  const auto count = static_cast<long>(lines.size());
+  const long at = index < 0 ? count + index : index;
+  if (at < 0 || at >= count) {
+    return ::testing::AssertionFailure() << "no line at index " << index << ", wanted:\n  " << want << "\n"
+                                         << listed(lines);
+  }
+  if (lines[static_cast<std::size_t>(at)] != want) {
+    return ::testing::AssertionFailure() << "another text at index " << index << ", wanted:\n  " << want << "\n"
+                                         << listed(lines);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Waits until the event stream holds `piece`; a failure shows what the stream held instead.
+::testing::AssertionResult brings(test::EventStream& events, const std::string& piece) {
+  if (events.wait_for(piece)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the event stream never held:\n  " << piece << "\nit held:\n" << events.text();
+}
+
+// Whether a child's wait() answered status 0; a failure tells a bad status from a failed wait.
+::testing::AssertionResult ended_well(const Result<int>& code) {
+  if (!code) return ::testing::AssertionFailure() << "waiting for the child failed: " << code.error();
+  if (*code != 0) return ::testing::AssertionFailure() << "the child ended with status " << *code;
+  return ::testing::AssertionSuccess();
+}
+
+TEST(LogLineCheck, FailsOnShortOrDifferentLogsAndShowsThem) {
+  const Args lines = {"I first", "W second"};
+  EXPECT_TRUE(line_is(lines, 1, "W second"));
+  EXPECT_TRUE(line_is(lines, -2, "I first"));
+  EXPECT_FALSE(line_is(lines, 0, "W second"));
+  EXPECT_FALSE(line_is(Args{}, -1, "W second"));
+  auto missing = line_is(lines, 2, "I third");
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("[1] W second"), std::string::npos) << missing.message();
+}
 
 class SecondStart : public ::testing::Test {
  protected:
@@ -80,6 +127,8 @@
     EXPECT_EQ(line.find("SECRET"), std::string::npos) << line;
     EXPECT_EQ(line.find("pw@"), std::string::npos) << line;
   }
+  // The loop above passes on an empty log, and the first line read below would not exist.
+  ASSERT_FALSE(lines.empty()) << "the second start wrote nothing to the log";
   EXPECT_NE(lines[0].find("\"orbitane:auth/callback\", \"ORBITANE://auth/callback\", \"orbitane:///auth/callback\", "
                           "\"--url=orbitane://auth/callback\", \"https://example.test/x\""),
             std::string::npos)
@@ -91,8 +140,8 @@
   // joined to the working folder of the second start.
   auto lines = start({P, "--run-flow=f2", "sub/rel.KITE"});
   EXPECT_EQ(s_.backend().emitted(), (std::vector<Event>{{"auto-run-flow", "f2"}, {"auto-run-applet", "sub/rel.KITE"}}));
-  EXPECT_EQ(lines.end()[-2], "I [SingleInstance] 转发 --run-flow 参数: \"f2\"");
-  EXPECT_EQ(lines.end()[-1], "I [SingleInstance] 转发 --run-app 参数: \"sub/rel.KITE\"");
+  EXPECT_TRUE(line_is(lines, -2, "I [SingleInstance] 转发 --run-flow 参数: \"f2\""));
+  EXPECT_TRUE(line_is(lines, -1, "I [SingleInstance] 转发 --run-app 参数: \"sub/rel.KITE\""));
   EXPECT_EQ(s_.window("main")->calls(), (Args{"unminimize", "show", "set_focus"}));
 }
 
@@ -101,8 +150,8 @@
   // the package value are removed on the way, so "x.kite" arrives bare.
   s_.on_loop([&] { s_.app().remove_window("main"); });
   auto lines = start({P, "--run-app=\"x.kite\""});
-  EXPECT_EQ(lines[1], "W [WindowFocus] 未找到可恢复窗口，候选列表: [\"onboarding\", \"login\", \"main\"]");
-  EXPECT_EQ(lines[2], "I [SingleInstance] 二次启动唤醒结果: None");
+  EXPECT_TRUE(line_is(lines, 1, "W [WindowFocus] 未找到可恢复窗口，候选列表: [\"onboarding\", \"login\", \"main\"]"));
+  EXPECT_TRUE(line_is(lines, 2, "I [SingleInstance] 二次启动唤醒结果: None"));
   EXPECT_EQ(s_.backend().emitted(), (std::vector<Event>{{"auto-run-applet", "x.kite"}}));
 }
 
@@ -110,7 +159,7 @@
   // With both windows present the search stops at login, so main receives no calls at all.
   s_.on_loop([&] { ASSERT_TRUE(s_.app().create_window({.label = "login", .url = "index.html"})); });
   auto lines = start({P});
-  EXPECT_EQ(lines[2], "I [SingleInstance] 二次启动唤醒结果: Some(\"login\")");
+  EXPECT_TRUE(line_is(lines, 2, "I [SingleInstance] 二次启动唤醒结果: Some(\"login\")"));
   EXPECT_TRUE(s_.window("main")->calls().empty());
   // Only the new window's own announcement.
   EXPECT_EQ(s_.backend().emitted(), (std::vector<Event>{{"orbitane://window-created", Json{{"label", "login"}}}}));
@@ -143,50 +192,51 @@
     test::EventStream events(port, token);
     // Waits for the stream's first message, so that it is listening before the second start sends
     // anything.
-    ASSERT_TRUE(events.wait_for(R"({"stream":)"));
+    ASSERT_TRUE(brings(events, R"({"stream":)"));
     const std::string url = "orbitane://auth/callback?access_token=TOPSECRET";
     // The link without a double slash is not forwarded, as the one-element payload below shows,
     // but it must still be masked. Its token begins with the first one's, so one search for
     // TOPSECRET covers both.
     auto second = test::spawn(ORBITANE_EXE, {"--headless", url, "--run-flow=ignored", "orbitane:auth/callback?access_token=TOPSECRET2"}, env);
     ASSERT_TRUE(second) << second.error();
-    auto code = (*second)->wait();
-    ASSERT_TRUE(code);
-    EXPECT_EQ(*code, 0);
-    EXPECT_TRUE(events.wait_for(R"({"event":"deep-link://new-url","payload":[")" + url + R"("]})"));
+    EXPECT_TRUE(ended_well((*second)->wait()));
+    EXPECT_TRUE(brings(events, R"({"event":"deep-link://new-url","payload":[")" + url + R"("]})"));
 
     auto third_opts = env;
     third_opts.pipe_stdout = true;
     auto third = test::spawn(ORBITANE_EXE, {"--run-flow=flow-9", "rel/app.kite"}, third_opts);
-    ASSERT_TRUE(third);
+    ASSERT_TRUE(third) << third.error();
     test::ChildOutput said((*third)->stdout_fd());
     // The later start says who took it, and where that instance is.
     EXPECT_TRUE(said.wait_for(std::regex("already running at http://127\\.0\\.0\\.1:" + std::to_string(port) + "/\\?token=")))
         << said.text();
-    EXPECT_EQ((*third)->wait().value_or(-1), 0);
-    EXPECT_TRUE(events.wait_for(R"({"event":"auto-run-flow","payload":"flow-9"})"));
-    EXPECT_TRUE(events.wait_for(R"({"event":"auto-run-applet","payload":"rel/app.kite"})"));
+    EXPECT_TRUE(ended_well((*third)->wait()));
+    EXPECT_TRUE(brings(events, R"({"event":"auto-run-flow","payload":"flow-9"})"));
+    EXPECT_TRUE(brings(events, R"({"event":"auto-run-applet","payload":"rel/app.kite"})"));
   }
   // Waiting for this later line first gives the checks for absent text below something to stand
   // on: the output has already reached the third start.
-  EXPECT_TRUE(out.wait_for(std::regex("转发 --run-app 参数: \"rel/app.kite\"")));
-  EXPECT_NE(out.text().find("[SingleInstance] 二次启动唤醒结果: Some(\"main\")"), std::string::npos);
+  EXPECT_TRUE(out.wait_for(std::regex("转发 --run-app 参数: \"rel/app.kite\""))) << out.text();
+  EXPECT_NE(out.text().find("[SingleInstance] 二次启动唤醒结果: Some(\"main\")"), std::string::npos) << out.text();
   EXPECT_EQ(out.text().find("TOPSECRET"), std::string::npos) << out.text();
   {
     // The log file says the same without the tokens.
-    std::ifstream file(home / "data" / "com.korv.orbitane" / "logs" / "Orbitane.log");
+    const auto log_file = home / "data" / "com.korv.orbitane" / "logs" / "Orbitane.log";
+    std::ifstream file(log_file);
     std::string logged((std::istreambuf_iterator<char>(file)), {});
     // Finding the masked link proves that the file was read and has content; otherwise the next
     // check would pass on an empty string.
-    EXPECT_NE(logged.find("orbitane:auth/callback"), std::string::npos) << logged;
+    EXPECT_NE(logged.find("orbitane:auth/callback"), std::string::npos)
+        << (logged.empty() ? "nothing was read from " + log_file.string() : logged);
     EXPECT_EQ(logged.find("TOPSECRET"), std::string::npos) << logged;
   }
-  EXPECT_EQ(out.text().find("转发 --run-flow 参数: \"ignored\""), std::string::npos);  // only the link went on
+  // Only the link went on.
+  EXPECT_EQ(out.text().find("转发 --run-flow 参数: \"ignored\""), std::string::npos) << out.text();
 
   // SIGTERM must lead to an orderly end with exit code 0, which is what lets the guard remove its
   // socket.
   ASSERT_EQ(::kill((*first)->pid(), SIGTERM), 0);
-  EXPECT_EQ((*first)->wait().value_or(-1), 0);
+  EXPECT_TRUE(ended_well((*first)->wait()));
   // The guard's socket went with it; only the lock file stays.
   for (const auto& e : std::filesystem::directory_iterator(home / "run")) {
     EXPECT_EQ(e.path().extension(), ".lock") << e.path();
